Importing an .xlsx file should read the sheet that comes first in the workbook. Today the import always opens xl/worksheets/sheet1.xml, so reordered tabs bring in the wrong sheet without a word, and a file whose remaining sheet is stored under another name is refused. Follow the workbook's own order and locations for the first worksheet and the shared texts, passing over chart sheets and ignoring letter case in part names. Files without that information must still read as now. If the workbook parts are unreadable, or the listed sheet cannot be found, refuse the file.

The interface of CXlsxTable promises that Read returns the rows of the first sheet. What Read does is open one fixed entry, xl/worksheets/sheet1.xml, and throw when that entry is absent. Those two things agree only while the first tab happens to be stored under that name. The number in the name is chosen by the program that saved the file, and nothing ties it to the position of the tab.

In the .xlsx format the order of the tabs is the order of the sheet elements in the workbook part. Each of these elements carries a relationship id, and the relationships part beside the workbook maps that id to a type and a target. The workbook itself is found through the package's own relationships in _rels/.rels. The present code reads none of these three parts, so it has no means of noticing that it has opened the wrong sheet.

Take a workbook with the tabs Items and Notes, where Items has the id rId2 with the target worksheets/sheet2.xml, and Notes has rId1 with worksheets/sheet1.xml. A person sees Items first. Under the present lines Read parses xl/worksheets/sheet1.xml and returns the rows of Notes, with no error. Under the new lines the first id is rId2, its target resolves to xl/worksheets/sheet2.xml, and the rows of Items come back. The silent case is the worse one, because wrong rows go on into whatever the import feeds.

The second case is at least loud. If a workbook holds a single sheet stored as xl/worksheets/sheet2.xml, today the result is "no first sheet (xl/worksheets/sheet1.xml) in" followed by the file name, although the file is perfectly sound. With the workbook consulted, that sheet is simply found and read.

A cheaper idea is to try sheet1.xml, then sheet2.xml and so on, or to take the first entry under xl/worksheets. Either would cure the second case, but the first would stay wrong, since neither the number nor the archive order says anything about the tabs. Only the workbook has the answer, so I follow the relationships properly. The existing Parse template already accepts any handler with Start, End, Text and strError, so two more small handlers fit in without new machinery.

CRelationships collects id, kind and part name for each Relationship element that has an id, a type and a target. The kind is the last segment of the type, because the two variants of the format use different prefixes before the same final word. CWorkbook collects the relationship ids of the sheets in order. Attribute already strips namespace prefixes, so asking for id finds r:id, while sheetId remains a different name and cannot be confused with it.

Targets need care. They are normally relative to the folder of the part that owns the relationship, but a leading slash means the root of the package, and both spellings are legitimate. PartName therefore resolves worksheets/sheet2.xml against xl/workbook.xml to xl/worksheets/sheet2.xml, and turns /xl/worksheets/sheet2.xml into the same name. It also handles single and double dots, because these are ordinary relative references and a literal lookup would miss the entry.

Part names in such a package are compared without regard to letter case. That matters more once a name comes from one part and the entry from the archive directory, because a target SharedStrings.xml and an entry sharedStrings.xml would otherwise fail to meet in a file that reads fine today. I pass ZIP_FL_NOCASE to both zip_stat and zip_fopen, so that the two calls always settle on the same entry.

Not every sheet is a worksheet. A chart sheet can stand first, and it has no rows at all, so FindParts passes over any sheet whose relationship kind is not worksheet and takes the next one. A hidden worksheet keeps its place in the order: it is still a sheet of the workbook, and skipping it would be a separate decision that I do not want to slip in here.

Compatibility needs a clear rule. If the workbook part or its relationships part is absent, the two usual names apply, exactly the ones Read uses today. The usual sheet name also applies when the workbook lists no worksheet, and the shared texts keep their usual name when no relationship mentions them. A minimal archive holding only xl/worksheets/sheet1.xml therefore goes through the same two entries as before, and if that entry is missing too, the message comes out with the same text.

When the information is there but broken, I prefer refusal to guessing. A sheet listed ahead of the first worksheet whose id has no relationship throws CTableFileError, and so does a target of that worksheet that the archive does not contain; the latter names the part that was looked for. Falling back to sheet1.xml in these cases would bring back the silent wrong import. A workbook or relationships part that is not well-formed XML now also stops the import, where today it goes unread. The interface already says that a damaged file throws, so I consider this within the contract.

Part names used to be literals in this code, and now they may come from the XML as UTF-8. CString holds GB18030, so the messages in ReadEntry, Parse and Read convert the name with CString::FromUtf8. For the ASCII names in use today, the text is unchanged. The names become std::string parameters, since PartName and RelationshipsPart compute them at run time.

ReadEntry and Parse now always run as a pair when the part is there, so ParseEntry joins them and reports whether it was. It also gives each part its own buffer, which makes the remark about Read sharing one buffer for both parts untrue, so that comment has to change. The shared texts are still parsed before the sheet, because EndCell probably depends on their being complete. The missing-sheet check now sits at the point where the sheet is parsed, after the harmless setup of the CSheet fields.

Tests should pin down the swapped tabs from the example above, a lone sheet stored as sheet2.xml, a chart sheet standing first, a target with a leading slash, and a shared strings entry whose case differs from its target. A further pair should cover an archive without workbook parts, which must read as before, and a listed id without a relationship, which must throw. The round trip through AddRow, Close and Read is worth running too. libxlsxwriter probably writes the usual relative targets, but that still has to be checked against a written file.

@@ -1,6 +1,7 @@
 /*
- * Reads the rows of an .xlsx file's sheet1.xml into memory and writes rows to a new .xlsx file.
- * Reading unpacks the zip parts and runs expat over them, the shared strings first, because sheet
+ * Reads the rows of an .xlsx file's first sheet into memory and writes rows to a new .xlsx file.
+ * Reading unpacks the zip parts and runs expat over them. The workbook and its relationships come
+ * first, because they say which part holds the first sheet; then the shared strings, because sheet
  * cells refer to them by index. The expat handlers note a problem in strError instead of throwing
  * through the C parser, and Parse throws it afterwards. Writing goes from the constructor through
  * AddRow to Close, which is the step that reports whether the file was really written.
@@ -13,22 +14,28 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // One entry of the archive, whole; empty when it is not there. Throws when it cannot be read.
-bool ReadEntry(zip_t* pZip, const char* pszName, std::string& bytes)
-{
-    // A part that cannot be found is no error here; Read decides which parts it can do without.
+bool ReadEntry(zip_t* pZip, const std::string& part, std::string& bytes)
+{
+    // A part that cannot be found is no error here; FindParts and Read decide which parts they can
+    // do without. Part names are compared without regard to case: a relationship may spell a name
+    // differently from the archive's directory.
     zip_stat_t stat;
-    if (zip_stat(pZip, pszName, 0, &stat) != 0)
+    if (zip_stat(pZip, part.c_str(), ZIP_FL_NOCASE, &stat) != 0)
         return false;
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> pEntry(zip_fopen(pZip, pszName, 0), zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> pEntry(zip_fopen(pZip, part.c_str(), ZIP_FL_NOCASE),
+                                                             zip_fclose);
+    // The name may come from the file's XML, which is UTF-8; messages are in the system's encoding.
     if (!pEntry)
-        throw CTableFileError{CString("the file's part ") + pszName +
+        throw CTableFileError{CString("the file's part ") + CString::FromUtf8(part) +
                               " cannot be read: " + zip_strerror(pZip)};
-    // Read passes the same buffer for both parts, so the earlier content must go.
+    // The result is this entry alone, whatever the caller's buffer held before.
     bytes.clear();
     char buffer[1 << 16];
     zip_int64_t n;
@@ -37,13 +44,13 @@
     // zip_fread gives 0 at the end of the entry and a negative number on failure, so the loop's
     // end alone does not prove success.
     if (n < 0)
-        throw CTableFileError{CString("the file's part ") + pszName +
+        throw CTableFileError{CString("the file's part ") + CString::FromUtf8(part) +
                               " is damaged (is the file complete?): " + zip_file_strerror(pEntry.get())};
     return true;
 }
 
 // Runs expat over the whole text; a parse error throws with the part's name.
-template <class THandler> void Parse(const std::string& bytes, const char* pszPart, THandler& handler)
+template <class THandler> void Parse(const std::string& bytes, const std::string& part, THandler& handler)
 {
     // The encoding given here overrides the one the XML declares.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> pParser(XML_ParserCreate("UTF-8"),
@@ -61,7 +68,8 @@
     // XML_TRUE marks the text as final, so a document that breaks off is an error too.
     if (XML_Parse(pParser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_ERROR)
         throw CTableFileError{CString::Formatted("the file's part %s is not readable XML (line %lu: %s)",
-                                                 pszPart, XML_GetCurrentLineNumber(pParser.get()),
+                                                 CString::FromUtf8(part).GetString(),
+                                                 XML_GetCurrentLineNumber(pParser.get()),
                                                  XML_ErrorString(XML_GetErrorCode(pParser.get())))};
     // The handler's own complaint comes second: it is thrown only if the whole text was
     // well-formed.
@@ -69,6 +77,17 @@
         throw CTableFileError{handler.strError};
 }
 
+// Reads one part and runs the handler over it; false, with the handler untouched, when the archive
+// does not hold the part.
+template <class THandler> bool ParseEntry(zip_t* pZip, const std::string& part, THandler& handler)
+{
+    std::string bytes;
+    if (!ReadEntry(pZip, part, bytes))
+        return false;
+    Parse(bytes, part, handler);
+    return true;
+}
+
 bool Is(std::string_view name, const char* pszName)
 {
     return name.compare(pszName) == 0;
@@ -92,6 +111,119 @@
             return atts[1];
     return nullptr;
 }
+
+// The archive's name for the target of a relationship. source is the part the relationship belongs
+// to, empty for the package itself.
+std::string PartName(const std::string& source, std::string_view target)
+{
+    // A target is relative to the folder of its source unless it starts with '/', which stands for
+    // the root of the package. Without a folder rfind gives npos, and npos + 1 is 0.
+    std::string path;
+    if (target.empty() || target.front() != '/')
+        path = source.substr(0, source.rfind('/') + 1);
+    path += target;
+
+    // Entries of the archive have no leading slash and no "." or "..": from "xl/workbook.xml" both
+    // "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml".
+    std::string part;
+    size_t nStart = 0;
+    while (nStart < path.size())
+    {
+        const size_t nSlash = path.find('/', nStart);
+        const size_t nEnd = nSlash == std::string::npos ? path.size() : nSlash;
+        const std::string_view step = std::string_view(path).substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (Is(step, ".."))
+        {
+            // One folder up; at the root there is nothing left to drop.
+            const size_t nParent = part.rfind('/');
+            part.resize(nParent == std::string::npos ? 0 : nParent);
+        }
+        else if (!step.empty() && !Is(step, "."))
+        {
+            if (!part.empty())
+                part += '/';
+            part += step;
+        }
+    }
+    return part;
+}
+
+// The part that holds the relationships of another one: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", the package (an empty name) in "_rels/.rels".
+std::string RelationshipsPart(const std::string& part)
+{
+    const size_t nName = part.rfind('/') + 1;
+    return part.substr(0, nName) + "_rels/" + part.substr(nName) + ".rels";
+}
+
+struct CRelationship
+{
+    std::string id;
+    std::string kind; // the last step of the type, such as "worksheet"
+    std::string part; // the target as the archive names it
+};
+
+// Collects the relationships of one part. source must be set before parsing, because the targets
+// are resolved against it.
+struct CRelationships
+{
+    std::string source;
+    std::vector<CRelationship> items;
+    CString strError; // Parse asks for it; nothing here is refused
+    void Start(const XML_Char* name, const XML_Char** atts)
+    {
+        if (!Is(Local(name), "Relationship"))
+            return;
+        const char* pszId = Attribute(atts, "Id");
+        const char* pszType = Attribute(atts, "Type");
+        const char* pszTarget = Attribute(atts, "Target");
+        // An incomplete entry leads nowhere. A sheet that needs it is refused in FindParts.
+        if (!pszId || !pszType || !pszTarget)
+            return;
+        // The strict and the transitional variant of the format differ in what comes before the
+        // last slash of the type, so only the rest is kept.
+        const std::string_view type = pszType;
+        items.push_back({pszId, std::string(type.substr(type.rfind('/') + 1)), PartName(source, pszTarget)});
+    }
+    void End(const XML_Char*) {}
+    void Text(const XML_Char*, int) {}
+
+    // The first relationship of the kind, null when there is none.
+    const CRelationship* OfKind(const char* pszKind) const
+    {
+        for (const CRelationship& item : items)
+            if (Is(item.kind, pszKind))
+                return &item;
+        return nullptr;
+    }
+    const CRelationship* WithId(const std::string& id) const
+    {
+        for (const CRelationship& item : items)
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
+};
+
+// Collects the relationship ids of the workbook's sheets. Their order in the file is the order of
+// the tabs.
+struct CWorkbook
+{
+    std::vector<std::string> sheets;
+    CString strError; // Parse asks for it; nothing here is refused
+    void Start(const XML_Char* name, const XML_Char** atts)
+    {
+        if (!Is(Local(name), "sheet"))
+            return;
+        // This is r:id; the sheetId beside it is a number of the workbook's own and leads to no
+        // part. A sheet without the id is kept as an empty one, so that it is not passed over.
+        const char* pszId = Attribute(atts, "id");
+        sheets.push_back(pszId ? pszId : "");
+    }
+    void End(const XML_Char*) {}
+    void Text(const XML_Char*, int) {}
+};
 
 // Collects the shared texts in file order, since their position is their index. A text split into
 // several formatted runs is joined into one item.
@@ -282,6 +414,53 @@
     }
 };
 
+// The parts that the rows are read from. The names given here are the usual ones; they apply where
+// the file itself does not say where its parts are.
+struct CParts
+{
+    std::string sheet = "xl/worksheets/sheet1.xml";
+    std::string sharedStrings = "xl/sharedStrings.xml";
+};
+
+// Follows the relationships from the package to the workbook, and from there to the first worksheet
+// in the order of the tabs and to the shared strings.
+CParts FindParts(zip_t* pZip)
+{
+    CParts parts;
+    std::string workbookPart = "xl/workbook.xml";
+    CRelationships package;
+    if (ParseEntry(pZip, RelationshipsPart(package.source), package))
+        if (const CRelationship* pWorkbook = package.OfKind("officeDocument"))
+            workbookPart = pWorkbook->part;
+
+    CWorkbook workbook;
+    CRelationships relationships;
+    relationships.source = workbookPart;
+    // Both are needed: the workbook has the order, its relationships have the places.
+    if (!ParseEntry(pZip, workbookPart, workbook) ||
+        !ParseEntry(pZip, RelationshipsPart(workbookPart), relationships))
+        return parts;
+
+    if (const CRelationship* pShared = relationships.OfKind("sharedStrings"))
+        parts.sharedStrings = pShared->part;
+    for (const std::string& id : workbook.sheets)
+    {
+        const CRelationship* pSheet = relationships.WithId(id);
+        // Going on to the next sheet would import the wrong rows without a word.
+        if (!pSheet)
+            throw CTableFileError{
+                CString::Formatted("the file's part %s lists a sheet without saying where it is",
+                                   CString::FromUtf8(workbookPart).GetString())};
+        // Chart sheets stand among the tabs as well, but they have no rows.
+        if (Is(pSheet->kind, "worksheet"))
+        {
+            parts.sheet = pSheet->part;
+            break;
+        }
+    }
+    return parts;
+}
+
 void Check(lxw_error error, const CString& strFile)
 {
     if (error != LXW_NO_ERROR)
@@ -305,20 +484,20 @@
         zip_error_fini(&error);
         throw CTableFileError{CString("not a complete .xlsx file (") + strWhy + "): " + strFile};
     }
-    std::string bytes;
+    // The number in a sheet's part name does not tell its place among the tabs; the workbook does.
+    const CParts parts = FindParts(pZip.get());
     CSharedStrings shared;
     // This part may be absent, for instance when all cells are numbers; a cell that still refers
     // to a shared text then fails in EndCell.
-    if (ReadEntry(pZip.get(), "xl/sharedStrings.xml", bytes))
-        Parse(bytes, "xl/sharedStrings.xml", shared);
-    if (!ReadEntry(pZip.get(), "xl/worksheets/sheet1.xml", bytes))
-        throw CTableFileError{CString("no first sheet (xl/worksheets/sheet1.xml) in ") + strFile};
+    ParseEntry(pZip.get(), parts.sharedStrings, shared);
     std::vector<CTableRow> rows;
     CSheet sheet;
     sheet.pShared = &shared.items;
     sheet.nMaxRows = nMaxRows;
     sheet.pRows = &rows;
-    Parse(bytes, "xl/worksheets/sheet1.xml", sheet);
+    if (!ParseEntry(pZip.get(), parts.sheet, sheet))
+        throw CTableFileError{CString("no first sheet (") + CString::FromUtf8(parts.sheet) + ") in " +
+                              strFile};
     // A sheet stores no empty cells at the end of a row: as wide as the heading.
     if (!rows.empty())
         for (CTableRow& row : rows)
